The THalvern tests mostly look at default values when they check what applying the stored main-window values does. A default that is already empty, 0 or false looks the same whether it is kept or overwritten, so a lost application path or an orientation that is not reset would pass. Please cover values that a host has assigned beforehand: the printing values must become 0 or false, while the database class, the paths, the connection, the private state and the system object must stay as they were. The published properties should also be confirmed as writable.

The present table for property values compares each property it lists straight after construction and again after applyMainWindowStoredValues. That works for Prt_PrinterFontSize, which goes from 10 to 0, because the two numbers differ. It does not work where the construction value and the expected value are equal, since such a row passes whether the function keeps the property or writes that same value to it.

Sys_AppPath shows the weakness. It is empty on a new component and is expected to be empty afterwards. If applyMainWindowStoredValues cleared the path by mistake, the comparison would still see an empty text on both sides. With the new lines the component first receives "app folder", and the same text is expected after the call, so a cleared path fails the row.

Prt_IsHorizontal has the opposite problem. It starts as false and must be false at the end, so a function that forgot to reset it would pass today. The new row assigns true and expects false, which can hold only when the function really writes the value. Sys_DatabaseClass is a third variant: it stays "access", but "access" is also its default, so being kept and being set back to the default look alike. Assigning "sqlserver" separates the two.

What the function is meant to do is clear from its declaration: it sets every printing value to 0 or false, and it leaves the connection, the database class, the application path and the settings path alone. The expected values in the new table follow that split. The three text rows expect the assigned text back, and the seven printing rows expect 0 or false.

I prefer a separate pair, assignedValues_data and assignedValues, to two more columns in the existing table. The existing rows describe a component that nobody has touched, which is a different starting point. Keeping the two apart also means that a failure names the situation in its slot name, and a failed default comparison cannot hide the assigned one, because QCOMPARE leaves the test function at the first mismatch.

A table like this loses its worth if somebody later adds a row that assigns the default. So assignedValues first checks that the value on the fresh component differs from the assigned one. It then requires setProperty to return true and reads the value back before it applies anything. That order makes it clear whether a failure comes from the assignment or from the stored values.

The assigned values need a little care. None of them may equal a construction value, and a printing value may not be 0 or false either, otherwise the reset is invisible again. For example, Prt_PageLines gets 60 and Prt_BlankLinesForEnd gets 5, and both must come back as 0. The settings path is a plain relative name without surrounding spaces. Its setter probably stores the text as given whether or not such a file exists, so the row needs no file on disk.

All of this relies on the properties being assignable through the Qt property system. The loop that collects the published names is the natural place to confirm that, because it already visits each of the component's own properties. It now asks isWritable as well and passes the property name as the failure message. The comparison of the names and their order still follows the loop.

The connection test already assigns one connection and shows that it survives the stored values, while the system object still has none. It does not show that a host can change its mind. I extend it with a second connection that replaces the first, and then with a null pointer that clears it. The null pointer is cast to QSqlDatabase* so that the QVariant carries the type of the property. Neither connection object is opened, since only the addresses matter.

The private state is checked only straight after construction. The same expectations should hold once the stored values are applied, because those are printing values. Rather than copy the checks into a second function, I turn the test into a table with two rows, one that applies the stored values and one that does not. The old name, privateStateAfterConstruction, would be wrong for the second row, so the slot becomes privateState. Anyone who runs that slot by name has to use the new name.

While there, I also pin more of what a host reads from the component before any settings are loaded: the unit number and the operator machine number are empty, the two heights and the reminder time are 0, and the graphical menu and automatic search are off. The component's declaration gives the numbers and flags these defaults, and its comments say that settings loading fills them. Neither row loads settings, so both rows can expect the same values.

The ownership test gets a similar step before the component is deleted. It assigns "sqlserver" and applies the stored values, then checks that the system object still exists, that the component still returns the same object, and that its kind letter is still "A". The last point may look surprising, but the setter for the class only stores the text and does not touch the system object. The QVERIFY on the QPointer comes first, so a destroyed object gives a plain failure instead of a null dereference, and the existing check that deletion clears the pointer still runs afterwards.

The databaseKindLetter table has useful inputs for one more question, namely whether the component keeps the class text exactly as it was given. Its rows include "ACCESS" and "access " with a trailing space. A component that lowered or trimmed the text would return "access" for at least one of them, and the new comparison would catch it. The letter comparison for the same row stays in front of it.

The comment at the top has to follow, since it describes the checks as a whole and says that the last pair covers only the static mapping. It now explains why assigned values are needed as well as defaults. The comment on the existing property table gets a short remark about its rows with two equal values, so that a reader knows where the stronger check is. Everything here concerns the tests, so the component itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks what a THalvern component looks like before and after its stored main-window values are
  * applied: the order and values of its published Qt properties, its private defaults, and the THV
- * system object it creates and owns. Most tests build a fresh component with no parent and an
- * empty second argument; the ownership test gives it a parent instead. Each _data table feeds the
- * slot of the same name, which fetches one row per run. The last pair covers THV's static mapping
- * from a database class name to a one-letter kind.
+ * system object it creates and owns. The property values are checked both as constructed and as a
+ * host assigns them, because a default that is already empty, 0 or false cannot show whether it is
+ * kept or overwritten. Most tests build a fresh component with no parent and an empty second
+ * argument; the ownership test gives it a parent instead. Each _data table feeds the slot of the
+ * same name, which fetches one row per run. The last pair covers THV's static mapping from a
+ * database class name to a one-letter kind, and that a component keeps such a name as given.
  */
 #include "THV.h"
 #include "THalvern.h"
@@ -23,8 +25,11 @@
     void publishedPropertiesInStoringOrder();
     void propertyValues_data();
     void propertyValues();
+    void assignedValues_data();
+    void assignedValues();
     void connectionIsKeptAsGiven();
-    void privateStateAfterConstruction();
+    void privateState_data();
+    void privateState();
     void systemObjectIsOwned();
     void fontSizeLists();
     void databaseKindLetter_data();
@@ -38,8 +43,12 @@
     THalvern component(nullptr, {});
     const QMetaObject* meta = component.metaObject();
     QStringList names;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        names << QString::fromLatin1(meta->property(i).name());
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        names << QString::fromLatin1(property.name());
+        // A host assigns its own values through the property system.
+        QVERIFY2(property.isWritable(), property.name());
+    }
     QCOMPARE(names, QStringList({u"Sys_AdoConnection"_s, u"Sys_DatabaseClass"_s, u"Sys_AppPath"_s,
                                  u"Ini_IniFilePath"_s, u"Prt_PrinterIndex"_s, u"Prt_IsHorizontal"_s,
                                  u"Prt_PrinterFontSize"_s, u"Prt_PageWidth"_s, u"Prt_PageLines"_s,
@@ -48,7 +57,9 @@
 
 // Each row gives one property's value straight after construction and again after
 // applyMainWindowStoredValues. The printer sizes drop to 0, for example Prt_PrinterFontSize goes
-// from 10 to 0, while Sys_DatabaseClass stays "access".
+// from 10 to 0, while Sys_DatabaseClass stays "access". Where both values are the same, as for
+// Sys_DatabaseClass, Sys_AppPath and Prt_IsHorizontal, a row cannot tell a value that is kept from
+// one that is written again; assignedValues makes that difference visible.
 void THalvernTest::propertyValues_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -80,6 +91,42 @@
     QCOMPARE(component.property(property.constData()), afterMainWindowLoaded);
 }
 
+// Each row assigns a value that differs from the construction value. The printing values also differ
+// from the 0 or false that applyMainWindowStoredValues writes, so a reset that is missing shows up
+// just as a reset of a class name or path does.
+void THalvernTest::assignedValues_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("assigned");
+    QTest::addColumn<QVariant>("afterMainWindowLoaded");
+
+    QTest::newRow("Sys_DatabaseClass") << "Sys_DatabaseClass"_ba << QVariant(u"sqlserver"_s) << QVariant(u"sqlserver"_s);
+    QTest::newRow("Sys_AppPath") << "Sys_AppPath"_ba << QVariant(u"app folder"_s) << QVariant(u"app folder"_s);
+    QTest::newRow("Ini_IniFilePath") << "Ini_IniFilePath"_ba << QVariant(u"settings.ini"_s) << QVariant(u"settings.ini"_s);
+    QTest::newRow("Prt_PrinterIndex") << "Prt_PrinterIndex"_ba << QVariant(2) << QVariant(0);
+    QTest::newRow("Prt_IsHorizontal") << "Prt_IsHorizontal"_ba << QVariant(true) << QVariant(false);
+    QTest::newRow("Prt_PrinterFontSize") << "Prt_PrinterFontSize"_ba << QVariant(12) << QVariant(0);
+    QTest::newRow("Prt_PageWidth") << "Prt_PageWidth"_ba << QVariant(80) << QVariant(0);
+    QTest::newRow("Prt_PageLines") << "Prt_PageLines"_ba << QVariant(60) << QVariant(0);
+    QTest::newRow("Prt_BlankLinesForEnter") << "Prt_BlankLinesForEnter"_ba << QVariant(4) << QVariant(0);
+    QTest::newRow("Prt_BlankLinesForEnd") << "Prt_BlankLinesForEnd"_ba << QVariant(5) << QVariant(0);
+}
+
+void THalvernTest::assignedValues()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, assigned);
+    QFETCH(QVariant, afterMainWindowLoaded);
+
+    THalvern component(nullptr, {});
+    // A row that assigned the construction value would prove nothing.
+    QVERIFY(component.property(property.constData()) != assigned);
+    QVERIFY(component.setProperty(property.constData(), assigned));
+    QCOMPARE(component.property(property.constData()), assigned);
+    applyMainWindowStoredValues(component);
+    QCOMPARE(component.property(property.constData()), afterMainWindowLoaded);
+}
+
 void THalvernTest::connectionIsKeptAsGiven()
 {
     // A default-constructed QSqlDatabase is used only for its address and is never opened.
@@ -93,11 +140,31 @@
     QCOMPARE(component.Sys_AdoConnection(), &connection);
     // The system object receives it only when the settings are loaded.
     QCOMPARE(component.hv()->Sys_ADOConnection(), nullptr);
-}
-
-void THalvernTest::privateStateAfterConstruction()
-{
-    THalvern component(nullptr, {});
+
+    // A host may replace the connection later, and a null pointer clears it.
+    QSqlDatabase otherConnection;
+    QVERIFY(component.setProperty("Sys_AdoConnection", QVariant::fromValue(&otherConnection)));
+    QCOMPARE(component.Sys_AdoConnection(), &otherConnection);
+    QVERIFY(component.setProperty("Sys_AdoConnection", QVariant::fromValue(static_cast<QSqlDatabase*>(nullptr))));
+    QCOMPARE(component.Sys_AdoConnection(), nullptr);
+}
+
+// The stored main-window values are printing values, so both rows expect the same private state.
+void THalvernTest::privateState_data()
+{
+    QTest::addColumn<bool>("mainWindowLoaded");
+
+    QTest::newRow("after construction") << false;
+    QTest::newRow("after main window loaded") << true;
+}
+
+void THalvernTest::privateState()
+{
+    QFETCH(bool, mainWindowLoaded);
+
+    THalvern component(nullptr, {});
+    if (mainWindowLoaded)
+        applyMainWindowStoredValues(component);
     QCOMPARE(component.defaultExcelFormat(), u"xls"_s);
     // With no parent given, the component itself owns its dialogs.
     QCOMPARE(component.dialogOwner(), &component);
@@ -108,6 +175,14 @@
     QCOMPARE(component.mailSettings().port, 0);
     QVERIFY(component.mailSettings().smtpServer.isEmpty());
     QVERIFY(component.smsSettings().gatewayAddresses.isEmpty());
+    // Neither row loads any settings, so what a host reads from them is still unset.
+    QVERIFY(component.unitNumber().isEmpty());
+    QVERIFY(component.operatorMachineNumber().isEmpty());
+    QCOMPARE(component.dataInfoWindowHeight(), 0);
+    QCOMPARE(component.dataListRowHeight(), 0);
+    QCOMPARE(component.reminderTime(), 0);
+    QCOMPARE(component.showGraphicalMenu(), false);
+    QCOMPARE(component.searchAutomatically(), false);
 }
 
 void THalvernTest::systemObjectIsOwned()
@@ -126,6 +201,14 @@
     // "A" is the letter databaseKindLetterFor gives for the default Sys_DatabaseClass "access".
     QCOMPARE(hv->databaseKind(), u"A"_s);
     QCOMPARE(hv->Sys_ADOConnection(), nullptr);
+
+    // Neither another database class nor the stored values replace the system object, and it keeps
+    // the letter it was created with.
+    component->setSys_DatabaseClass(u"sqlserver"_s);
+    applyMainWindowStoredValues(*component);
+    QVERIFY(hv);
+    QCOMPARE(component->hv(), hv.data());
+    QCOMPARE(hv->databaseKind(), u"A"_s);
 
     delete component;
     QVERIFY(hv.isNull());
@@ -178,6 +261,12 @@
     QFETCH(QString, databaseClass);
     QFETCH(QString, letter);
     QCOMPARE(THV::databaseKindLetterFor(databaseClass), letter);
+
+    // The component keeps the text as assigned, with its letter case and any trailing space.
+    THalvern component(nullptr, {});
+    component.setSys_DatabaseClass(databaseClass);
+    applyMainWindowStoredValues(component);
+    QCOMPARE(component.Sys_DatabaseClass(), databaseClass);
 }
 
 QTEST_MAIN(THalvernTest)
